The tests for a transfer file check the ordinary course of events but leave its edges open. Please cover these cases:
- part reports at the limit of what a report may set, and reports reaching a file that has already ended
- a part recorded after others have ended, and an empty file with one part
- the last part ending on a file in a final state
- a job ending around files just below and at completion, and a finished file joining an ended job
- clearing a part twice, under an unknown id, or after a whole-file reset

Mistakes there would revive finished files or complete unfinished ones. Existing checks must stay as strict.

The rules that a transfer file follows are mostly comparisons of state numbers and counts of records, so mistakes would sit at the boundaries. The present tests exercise the middle of those ranges well and touch few of the ends. I want the ends pinned without touching the engine, which as far as I can tell from its declared contract already behaves correctly.

The table of part reports is the first place. Its closing rows report CompleteState on a started file, CanceledState on a downloading one, DownloadingState on a failed one and UploadingState on one whose parts are done, and in each of these rows the state stays as it was. The contract of SetPartProgress is that a report moves the state forward when its state is higher and below CompleteState. PartsCompleteState is 6 and CompleteState is 7, so 6 is the highest state that a report can set, and these rows do not show that it is accepted.

A concrete input shows the gap. Take a file at DownloadingState, which is 5, and a report of PartsCompleteState. If the engine stopped one state too early and accepted only reports below 6, the file would stay at 5, and the closing rows of the present table would still pass. With the new row the expected state is PartsCompleteState, so that mistake fails. The neighbouring row starts at 6 and reports 7, and it expects 6, which pins the limit from the other side.

The same table gets rows for files that have already ended. A late DownloadingState must leave CompleteState alone, and CanceledState and SkippedState must hold against PartsCompleteState and UploadingState. I also add a report of ErrorState on a downloading file, because a failed part is not yet a failed file: the part can be retried. All these rows go at the end, since the comment below the table refers to rows three and four by position, and that comment must stay true.

The next gap is in the counting of ended parts. SetPartCompleted names no part, so the file can only compare its count with the number of records it holds. That number can grow while parts are ending. If a file with three records has two ended parts and then a fourth record arrives, the third ended part must not complete the parts any more. The new test checks exactly this: after the third call the state is still DownloadingState and PartsCompletedAt is still the default time_point, and the fourth call changes both.

To add the fourth record I use the existing report helper with index 3. Its comment says that the id matches a seeded one and that the report therefore replaces a record instead of adding a fourth part. With index 3 that is no longer true, so I reword the comment to say which indexes replace a record and that any other index adds one. The helper's code already does the right thing, and a second helper for one call would only duplicate it. The byte sum in that test is 110, from 100 bytes of part 0 and 10 bytes of the late part.

An empty file is the other counting edge. Its size is 0 and its single part moves 0 bytes, so Bytes equals TotalBytes from the start. An engine that inferred completion from bytes would call its parts complete before the part had ended. The test therefore asks IsPartsComplete before and after the one SetPartCompleted call, and expects false and then true. It also checks that IsComplete stays false, because finished parts alone do not finish a file.

The existing test of the last ended part on a failed file shows that the end time is set while ErrorState stays. The rule behind it is wider: the last part moves the state only when the file is below PartsCompleteState. I run the same sequence over CompleteState, VerifiedState, VerificationSkipped, CanceledState and SkippedState. VerifiedState matters most to me here, since falling from 8 back to 6 would turn a verified file into one that still waits to be finished.

Each of those states gets a file of its own from newFileInJob. Reusing file_ would be shorter, but the count of ended parts would carry over from one state to the next, and the second round would no longer test the last part but some part beyond it. What the file does with surplus calls is not something I want to pin, because the contract says only what the last part does.

Cancellation has its own boundary. When a job's scope ends, a file still below CompleteState becomes CanceledState. The closest pair of states around that limit is PartsCompleteState and CompleteState, so the new test uses one file at each. The first has all its parts but is not finished, so it must be canceled, and afterwards IsPartsComplete is false because CanceledState lies outside the range 6 to 9. The second must keep CompleteState, although IsCanceled is true for it too, since that follows the scope.

I poll for the canceled state with test::Eventually instead of reading it directly. The watcher probably runs on the cancelling thread, but the tests should not depend on that. The file that must not change is read only after the polled one has changed, so there is some evidence that the ended scope has been acted on by then. A fixed sleep would be slower and would prove no more.

Joining a job that has already ended is a separate route to the same rule, because the watcher then fires while the scope is being set. The neighbouring test covers a new file, which is canceled at once. I add a file that is at VerifiedState before SetContext is called and expect it to stay there. A pending file joins after it and is polled until it is canceled. A part made for the verified file must still be canceled, because its parent scope has ended.

The last place is ResetPartProgress. Today the test clears part 2 once, clears the unknown id f1@9, and expects 100 bytes and three records. I add a second clearing of part 2 and a call with the file's own id, f1, which is an easy mix-up and names no part. The results stay 100 and 3. I also check that the file is still at DownloadingState, since clearing one attempt should not send the whole file back.

Then the retry itself: a new report of 25 bytes for part 2 must give 125, not 195, which is what would come out if the earlier 70 bytes were still counted. After a whole-file Reset there are no records, so clearing f1@2 must leave PartCount at 0. If it recreated a pending record there, the next attempt would wait for a part that nobody has planned. I leave out calls whose outcome the contract does not settle, such as ending a part on a file without records.

@@ -38,9 +38,9 @@
     return f;
   }
 
-  // Builds a record for file_ only. The id matches a seeded one, so the report replaces that
-  // record instead of adding a fourth part. The bytes are the part's total so far, not an
-  // increment.
+  // Builds a record for file_ only. The ids of index 0 to 2 match the seeded ones, so such a
+  // report replaces a record, while any other index adds a part. The bytes are the part's total so
+  // far, not an increment.
   PartProgress report(int index, int64_t bytes, State state) const {
     return {"f1@" + std::to_string(index), "f1", "job1", bytes, 100, 300, nullptr, state};
   }
@@ -64,6 +64,14 @@
       {DownloadingState, CanceledState, DownloadingState},
       {ErrorState, DownloadingState, ErrorState},
       {PartsCompleteState, UploadingState, PartsCompleteState},
+      // PartsCompleteState is the highest state that a report can set.
+      {DownloadingState, PartsCompleteState, PartsCompleteState},
+      {PartsCompleteState, CompleteState, PartsCompleteState},
+      {DownloadingState, ErrorState, DownloadingState},  // a failed part is not a failed file
+      // A report that arrives after the file has ended does not revive it.
+      {CompleteState, DownloadingState, CompleteState},
+      {CanceledState, PartsCompleteState, CanceledState},
+      {SkippedState, UploadingState, SkippedState},
   };
   // One file runs through all rows, so SetState has to move backwards too: row three leaves
   // DownloadingState and row four starts again from StartedState. Only part reports are held to
@@ -100,6 +108,38 @@
   EXPECT_LE(file_->PartsCompletedAt(), after);
 }
 
+TEST_F(FileTest, PartRecordedLateHasToEndToo) {
+  file_->SetPartProgress(report(0, 100, DownloadingState));
+  file_->SetPartCompleted();
+  file_->SetPartCompleted();
+  // No seeded record has index 3, so this is a fourth part.
+  file_->SetPartProgress(report(3, 10, DownloadingState));
+  EXPECT_EQ(file_->PartCount(), 4u);
+  EXPECT_EQ(file_->Progress().Bytes, 110);
+
+  // Without the late record this call would have been the last one.
+  file_->SetPartCompleted();
+  EXPECT_EQ(file_->GetState(), DownloadingState);
+  EXPECT_EQ(file_->PartsCompletedAt(), core::Clock::time_point{});
+
+  file_->SetPartCompleted();
+  EXPECT_EQ(file_->GetState(), PartsCompleteState);
+  EXPECT_NE(file_->PartsCompletedAt(), core::Clock::time_point{});
+}
+
+TEST_F(FileTest, EmptyFileWaitsForItsOnePart) {
+  FilePtr empty = NewFile("empty", "job1", "empty", "/dl/empty", 0, "download");
+  empty->SetContext(jobCtx_);
+  empty->SetPartProgress({"empty@0", "empty", "job1", 0, 0, 0, nullptr, StartedState});
+  // All 0 of 0 bytes are there from the start, so the bytes must not decide this.
+  EXPECT_EQ(empty->Progress().TotalBytes, 0);
+  EXPECT_FALSE(empty->IsPartsComplete());
+
+  empty->SetPartCompleted();
+  EXPECT_TRUE(empty->IsPartsComplete());
+  EXPECT_FALSE(empty->IsComplete());
+}
+
 TEST_F(FileTest, LastEndedPartKeepsAFailure) {
   file_->SetFailed(core::NewErr("disk full"));
   // Parts of a failed file are still counted, so the end time gets set although the state stays
@@ -107,6 +147,19 @@
   for (int i = 0; i < 3; ++i) file_->SetPartCompleted();
   EXPECT_EQ(file_->GetState(), ErrorState);
   EXPECT_NE(file_->PartsCompletedAt(), core::Clock::time_point{});
+}
+
+TEST_F(FileTest, LastEndedPartKeepsAFinalState) {
+  const std::vector<State> finalStates = {CompleteState, VerifiedState, VerificationSkipped,
+                                          CanceledState, SkippedState};
+  for (const State state : finalStates) {
+    // A file of its own for each state, because the count of ended parts would carry over.
+    FilePtr f = newFileInJob("f-" + String(state));
+    f->SetState(state);
+    for (int i = 0; i < 3; ++i) f->SetPartCompleted();
+    EXPECT_EQ(f->GetState(), state) << String(state);
+    EXPECT_NE(f->PartsCompletedAt(), core::Clock::time_point{}) << String(state);
+  }
 }
 
 TEST_F(FileTest, EndingTheJobCancelsOnlyUnfinishedFiles) {
@@ -150,6 +203,22 @@
   }
 }
 
+TEST_F(FileTest, EndingTheJobSparesFilesFromCompleteStateOn) {
+  // The two states on either side of the limit.
+  FilePtr partsDone = newFileInJob("f2");
+  partsDone->SetState(PartsCompleteState);
+  FilePtr complete = newFileInJob("f3");
+  complete->SetState(CompleteState);
+
+  cancelJob_();
+
+  // Its parts are done but the file is not, so it is canceled like any other unfinished one.
+  ASSERT_TRUE(test::Eventually([&] { return partsDone->GetState() == CanceledState; }));
+  EXPECT_FALSE(partsDone->IsPartsComplete());
+  EXPECT_EQ(complete->GetState(), CompleteState);
+  EXPECT_TRUE(complete->IsCanceled());  // the scope has ended all the same
+}
+
 TEST_F(FileTest, EndingAFileEndsItsPartsAndNothingElse) {
   FilePtr sibling = newFileInJob("f2");
   const FilePartPtr mine = NewFilePart(*file_, "https://storage/a", {0, 100}, 0);
@@ -173,6 +242,18 @@
   late->SetContext(jobCtx_);
   ASSERT_TRUE(test::Eventually([&] { return late->GetState() == CanceledState; }));
   EXPECT_TRUE(NewFilePart(*late, "u", {0, 10}, 0)->IsCanceled());
+}
+
+TEST_F(FileTest, FinishedFileJoiningAnEndedJobKeepsItsState) {
+  cancelJob_();
+  FilePtr done = NewFile("done", "job1", "done", "/dl/done", 10, "download");
+  done->SetState(VerifiedState);
+  done->SetContext(jobCtx_);
+  // A pending file joins after it, so that the wait below ends with a visible cancellation.
+  FilePtr late = newFileInJob("late");
+  ASSERT_TRUE(test::Eventually([&] { return late->GetState() == CanceledState; }));
+  EXPECT_EQ(done->GetState(), VerifiedState);
+  EXPECT_TRUE(NewFilePart(*done, "u", {0, 10}, 0)->IsCanceled());
 }
 
 TEST_F(FileTest, FileWithoutAScopeIsCanceledAndSoAreItsParts) {
@@ -246,12 +327,25 @@
   file_->SetPartProgress(failed);
 
   file_->ResetPartProgress("f1@2");
+  file_->ResetPartProgress("f1@2");  // cleared already: nothing changes
   file_->ResetPartProgress("f1@9");  // unknown: nothing changes
+  file_->ResetPartProgress("f1");    // the file's id, not a part's: nothing changes
 
   // Before the reset the sum was 100 + 0 + 70 = 170; clearing part 2 leaves 100.
   EXPECT_EQ(file_->Progress().Bytes, 100);
-  // The cleared part keeps its record, and the unknown id did not create one.
+  // The cleared part keeps its record, and the unknown ids did not create one.
   EXPECT_EQ(file_->PartCount(), 3u);
+  // Only the part starts over, not the file.
+  EXPECT_EQ(file_->GetState(), DownloadingState);
+
+  // The part's next attempt does not count on top of the 70 bytes of the failed one.
+  file_->SetPartProgress(report(2, 25, DownloadingState));
+  EXPECT_EQ(file_->Progress().Bytes, 125);
+
+  // After a whole-file reset the id is unknown too, and clearing it brings no record back.
+  file_->Reset();
+  file_->ResetPartProgress("f1@2");
+  EXPECT_EQ(file_->PartCount(), 0u);
 }
 
 }  // namespace
